When someone renames to an empty or blank name, the refusal opens with a gap where the name should be (" no sirve como nombre: ..."). A quick fix whose replacement is empty would likewise be titled "Cambiar por " with nothing after it. Both should read as complete Spanish sentences or titles in those cases, so the user understands what is refused or offered. The wording for non-blank text must stay as it is.

`FormatHint` takes the template from `HintTemplate(id)` and fills the slots whatever the arguments hold. That works as long as `%1` has something to show. Two templates depend on it heavily: `RenameNotAName` starts with `%1`, and `FixReplaceWith` ends with it. The first receives whatever the user typed as the new name, and the second receives the fix's replacement text. A cleared rename box is an ordinary way to reach the first case. Whether any fix has an empty replacement today still has to be checked, but a fix that deletes text would naturally have one.

With the present lines, `FormatHint(HintId::RenameNotAName, "")` gives " no sirve como nombre: ha de empezar por una letra, ...", a sentence without a subject. A name of two spaces gives the same sentence behind three spaces, which looks no different in an editor message. `FormatHint(HintId::FixReplaceWith, "")` gives "Cambiar por ", a title that stops halfway. With the new lines, both rename examples give "Un nombre en blanco no sirve: ha de empezar por una letra, ...", and the quick fix title becomes "Quitar el texto".

I could put quotes around `%1` in the templates, but that would change the text for every ordinary name and would still leave the title as a replacement by "". New `HintId` values would need the header and a decision in each caller, although the callers already pass everything needed to choose. So the choice belongs in `FormatHint`, through a small file-local function, `BlankTextTemplate`, which returns the other wording or an empty view. When the view is empty, `FormatHint` falls back to `HintTemplate(id)`. That matters because hints such as `RenameNothing` and `RepeatWithoutCount` are formatted with no arguments at all, so an empty `first` is perfectly normal for them and must not trigger anything.

The two hints need different tests for "blank". A name made only of spaces, tabs or Latin-1 no-break spaces (`\xA0`) shows nothing, so I treat it like an empty name. A replacement of one space is still a replacement, and calling it a removal would be false, so `FixReplaceWith` switches only on a truly empty string. The rename wording repeats the rules for a valid name, because the user needs them just as much in this case. That leaves the rules written in two places, so a comment beside the `RenameNotAName` template points to the second one.

`HintTemplate` returns the same templates as before, so code that uses it directly gets what it gets today. A test should pin the full rename text for an empty name, for spaces and for a lone `\xA0`, and the title "Quitar el texto" for an empty replacement. It should also check that "2a" still gives "2a no sirve como nombre: ...", that a one-space replacement keeps the "Cambiar por" form, and that `RenameNothing` without arguments is unaffected.

@@ -2,6 +2,23 @@
 #include "script/hint_texts.h"
 
 namespace vekora {
+
+namespace {
+
+// The wording for a hint that would show a gap where the text of %1 belongs, or an empty view when
+// the usual template serves. These wordings have no slots.
+std::string_view BlankTextTemplate(HintId id, std::string_view first) {
+    // A name of blanks alone looks the same as no name; \xA0 is the Latin-1 no-break space.
+    if (id == HintId::RenameNotAName && first.find_first_not_of(" \t\xA0") == std::string_view::npos) {
+        return "Un nombre en blanco no sirve: ha de empezar por una letra, no ser una palabra clave y no llevar "
+               "espacios, comas ni signos =";
+    }
+    // Only an empty text counts here: putting in a space is still a replacement.
+    if (id == HintId::FixReplaceWith && first.empty()) return "Quitar el texto";
+    return {};
+}
+
+}  // namespace
 
 // Latin-1 templates with the slots %1 to %3; several entries, such as Or, FormsJoiner and the
 // Place texts, are pieces to be put inside other texts. Literals are split after an escape like
@@ -47,6 +64,8 @@
         case HintId::FixReplaceWith: return "Cambiar por %1";
         case HintId::NameMadeAt: return "%1, hecho en la l\xEDnea %2";
         case HintId::RenameClash: return "Ya hay un nombre %1 (%2): elige otro, o los dos ser\xED" "an uno";
+        // BlankTextTemplate words this one and FixReplaceWith for a blank %1; keep the rules for a
+        // name the same in both.
         case HintId::RenameNotAName:
             return "%1 no sirve como nombre: ha de empezar por una letra, no ser una palabra clave y no llevar "
                    "espacios, comas ni signos =";
@@ -59,9 +78,11 @@
 
 // Replaces each %1, %2 or %3 with the matching argument, and a slot may appear more than once. A %
 // followed by anything else is copied as it is, and arguments not named in the template are
-// ignored.
+// ignored. A hint that needs its first argument to read well has another wording for when that
+// argument is blank.
 std::string FormatHint(HintId id, std::string_view first, std::string_view second, std::string_view third) {
-    const std::string_view pattern = HintTemplate(id);
+    const std::string_view blank = BlankTextTemplate(id, first);
+    const std::string_view pattern = blank.empty() ? HintTemplate(id) : blank;
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') {
